The tests for mail lookups, folder operations and select-all say too little about how far a call reaches. The per-view select-all test always asks for the Inbox of one account, so a view combined with another folder, every folder or every account goes unchecked. We also want checks that renaming, trashing, restoring or creating a folder leaves the other folders' rows alone, that toggling a server copy's read mark stays with its account and uid, that an unknown folder id gives empty totals, and that the address-book stamp reacts to each of its four tables. Existing checks must stay.

The per-view select-all test is the clearest gap. It passes `acc` and `kInbox` to both `FilterMessages` and `SelectAllInView` as fixed arguments, and only the view and the text come from the case. Every case therefore asks the same question about scope, namely the Inbox of one account, whichever view it exercises.

This hides a whole class of mistakes. A view condition that had the Inbox written into it, or that mishandled account 0, would give the expected answer in every present case. The messages outside the scope, number 3 in the Sent folder and number 4 on the other account, act only as rows that must stay out. Nothing shows that they come in when the scope is widened to include them.

The scope belongs in the case, next to the view. I give `ViewCase` a `folder` that defaults to `kInbox` and an `everyAccount` flag that defaults to false, and both go at the end of the struct. The present cases are brace-initialised from the front, so they keep their meaning without being rewritten. A flag is needed instead of an account id because account ids exist only once the test body has inserted the accounts, while the cases are built before that.

I prefer this to a second parameterized test for scopes. The message set-up is the expensive part to read, and a second copy of it would have to be kept in step with the first. With the scope in the case, each new combination is one line whose expected indexes can be checked against the same rows.

One more message sharpens the combinations. Today no message lies both outside the Inbox and outside `acc`, so a case for the Sent folder of `acc` could not tell whether the account limit still holds there. I add a sixth message, index 5, on the other account in `kSent`, unread and flagged. The present Inbox cases must still leave it out, because it fails both limits.

Take view 4, the read messages. With the fixed arguments the answer is message 1, since it is the read message of `acc` in the Inbox. When the case names `kLocalFolders` the expected answer becomes messages 1 and 3, because message 3 is read and lies in the Sent folder of the same account. View 3 on the Sent folder of `acc` gives an empty selection: message 3 is read, and message 5 is unread but belongs to the other account.

I keep the wider cases to views whose conditions are plain: all, today, unread, read, flagged and an ASCII subject text. The subject text `tem` matches the default subject Temat, which messages 3, 4 and 5 keep, so across every folder of `acc` the answer is message 3 alone. I leave sender texts out of these cases. The row defaults set a sender and a sender sort text separately, and a search for the default sender would depend on which of the two is searched.

The comment above the test says that neither message 3 nor message 4 may be selected in any view. That becomes false once a case can name another folder or every account, so the comment has to describe when these messages do belong to the answer. The filter call must still come before the selection and use the same scope, otherwise the list and the selection would describe different sets of rows.

For the folder operations, the fixture needs a way to see the folders that were not asked for. I add `otherFolders`, which reads the name, type, parent, old parent and picture of every folder except one, keyed by folder id. It takes the ids through `SelectIds` and the columns through `id.value`, so it compares stored rows and not the state of an open folder table. Passing 0 gives all folders, since no folder has that id.

The new folder test surrounds one folder with neighbours that a wrong condition would hit: a namesake elsewhere, a sibling already in the trash with the same old parent, and a child below the folder. Restoring is the interesting step. If it matched on the remembered parent instead of the folder id, the trashed sibling would come back too, and both the snapshot and `ChildFolderIds(parent)` would show it. The child must keep its own parent while the folder travels, so the subtree stays whole.

The read mark of a server copy is kept per account and uid, and the toggle should be as narrow as the lookup. The new test gives both accounts the same uid with opposite marks, and gives the first account a second uid, `Uid10`, that starts like the first. The marks start as true, false, true. Toggling `uid1` on the first account gives false, false, true, and toggling it on the second gives false, true, true. A toggle that matched the uid without the account would fail at the first step.

The address-book stamp needs one comparison per table. `AddressBookRowsAndStamp` takes a single stamp, `empty`, before it fills anything, and one comparison against that probably passes even if only one of the tables is counted. The declaration says that the stamp is made of counts and newest changes and differs whenever the address book changes. So I run one statement at a time over persons, contacts, groups and memberships, first inserting and then deleting, and compare each stamp with the one just before it. I leave updates out, because whether a plain SQL update moves the newest-change part still has to be checked.

The folder totals get the smallest addition. The present lines check a folder that exists but is empty, which has a count and a size of 0. An id with no folder at all is a separate case of the promise that something not found gives an empty answer, so I check the children, both counts and the size for 999.

All of this stays within what the declarations and the present checks already promise, so nothing outside the tests has to change. The one new include is `<map>`, for the folder snapshots. The failure output should also point at the culprit: the select-all cases carry their scope in their names, and the stamp loop traces the SQL statement it has just run.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -35,6 +36,26 @@
         std::vector<qint64> out = mail.SelectionIds();
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The stored columns of every folder but the one given, by folder id. Comparing two of these
+    // shows whether an operation on that folder touched another one. No folder has the id 0, so
+    // otherFolders(0) holds them all.
+    std::map<int, QStringList> otherFolders(int except)
+    {
+        std::map<int, QStringList> rows;
+        for (qint64 folder : mail.SelectIds("SELECT folder_id FROM mail_folders")) {
+            if (folder == except)
+                continue;
+            QStringList &row = rows[int(folder)];
+            for (const char *column :
+                 {"folder_name", "folder_type", "parent_folder", "delete_folder", "picture_id"}) {
+                const QString sql = QStringLiteral("SELECT %1 FROM mail_folders WHERE folder_id=?")
+                                        .arg(QLatin1String(column));
+                row.append(id.value(sql, {folder}).toString());
+            }
+        }
+        return rows;
     }
 };
 
@@ -66,6 +87,11 @@
     // An empty folder has a size of 0, not none.
     EXPECT_EQ(mail.FolderMessagesSize(child), 0);
     EXPECT_EQ(mail.FolderMessageCount(child), 0);
+    // Neither is a folder that does not exist an error: it has no children and no messages.
+    EXPECT_THAT(mail.ChildFolderIds(999), IsEmpty());
+    EXPECT_EQ(mail.FolderMessageCount(999), 0);
+    EXPECT_EQ(mail.FolderUnreadMessageCount(999), 0);
+    EXPECT_EQ(mail.FolderMessagesSize(999), 0);
 }
 
 // Follows one folder through creating, renaming, trashing and restoring. Trashing keeps the old
@@ -97,6 +123,43 @@
     // A folder that is not in the trash stays where it is.
     mail.RestoreFolder(made);
     EXPECT_EQ(id.value("SELECT parent_folder FROM mail_folders WHERE folder_id=?", {made}).toInt(), parent);
+}
+
+// Each operation takes one folder id and must leave the rows of the other folders as they were. The
+// others are those a wrong condition would hit: one with the same name, one already in the trash
+// with the same old parent, and one below the folder itself.
+TEST_F(MailLookupsTest, FolderChangesLeaveTheOtherFoldersAlone)
+{
+    const int parent = id.addFolder("Praca");
+    const int folder = id.addFolder("Projekty", parent);
+    const int namesake = id.addFolder("Projekty");
+    const int trashed = id.addFolder("Raporty", parent);
+    const int child = id.addFolder("Archiwum", folder);
+    mail.MoveFolderToTrash(trashed);
+    const std::map<int, QStringList> others = otherFolders(folder);
+    // The comparisons below say something only if the snapshot holds these folders.
+    for (int other : {parent, namesake, trashed, child})
+        ASSERT_EQ(others.count(other), 1u);
+
+    mail.RenameFolder(folder, "Inny");
+    EXPECT_EQ(otherFolders(folder), others);
+    EXPECT_EQ(mail.FolderIdByName("Projekty"), namesake);
+
+    mail.MoveFolderToTrash(folder);
+    EXPECT_EQ(otherFolders(folder), others);
+    EXPECT_THAT(mail.ChildFolderIds(parent), IsEmpty());
+    EXPECT_THAT(mail.ChildFolderIds(folder), ElementsAre(child));
+
+    // Only the folder asked for comes back, though both had the same parent.
+    mail.RestoreFolder(folder);
+    EXPECT_EQ(otherFolders(folder), others);
+    EXPECT_THAT(mail.ChildFolderIds(parent), ElementsAre(folder));
+
+    // A new folder is a row of its own, even with a name that is already in use.
+    const std::map<int, QStringList> all = otherFolders(0);
+    const int made = mail.CreateFolder("Projekty", parent);
+    EXPECT_EQ(all.count(made), 0u);
+    EXPECT_EQ(otherFolders(made), all);
 }
 
 // The answer has three states: read, not read, and no value when the account has no row with that
@@ -120,6 +183,37 @@
     EXPECT_EQ(mail.ServerCopyRead(a, "u2"), std::optional<bool>(true));
     // Toggling a uid that account b does not have must not create a row.
     EXPECT_EQ(id.count("mail_synchronize"), 2);
+}
+
+// Two accounts may hold the same uid, and one uid may begin like another. A toggle must change the
+// one row that has both the account and the whole uid.
+TEST_F(MailLookupsTest, ServerCopyToggleStaysWithItsAccountAndUid)
+{
+    const int a = id.addAccount("A", false);
+    const int b = id.addAccount("B", false);
+    id.db().Execute("INSERT INTO mail_synchronize (account_id, uid, deleted, \"read\") VALUES "
+                    "(?, 'Uid1', 0, 1), (?, 'Uid1', 0, 0), (?, 'Uid10', 0, 1)",
+                    {a, b, a});
+    using Marks = std::vector<std::optional<bool>>;
+    // In the order of the rows above.
+    const auto marks = [&] {
+        return Marks{mail.ServerCopyRead(a, "uid1"), mail.ServerCopyRead(b, "uid1"),
+                     mail.ServerCopyRead(a, "uid10")};
+    };
+    EXPECT_EQ(marks(), (Marks{true, false, true}));
+    mail.ToggleServerCopyRead(a, "uid1");
+    EXPECT_EQ(marks(), (Marks{false, false, true}));
+    mail.ToggleServerCopyRead(b, "uid1");
+    EXPECT_EQ(marks(), (Marks{false, true, true}));
+    // A second toggle gives the first mark back.
+    mail.ToggleServerCopyRead(a, "uid1");
+    EXPECT_EQ(marks(), (Marks{true, true, true}));
+    mail.ToggleServerCopyRead(a, "uid10");
+    EXPECT_EQ(marks(), (Marks{true, true, false}));
+    // The beginning of a uid is not a uid.
+    mail.ToggleServerCopyRead(a, "uid");
+    EXPECT_EQ(marks(), (Marks{true, true, false}));
+    EXPECT_EQ(id.count("mail_synchronize"), 3);
 }
 
 TEST_F(MailLookupsTest, PartRowsOfOneMessageInOrder)
@@ -166,6 +260,34 @@
     EXPECT_THAT(mail.RuleNames(), ElementsAre("pierwszy", "drugi"));
 }
 
+// Persons, contacts, groups and memberships each have to move the stamp by themselves. So the
+// statements run one at a time, and each stamp is compared with the one just before it.
+TEST_F(MailLookupsTest, StampFollowsEachAddressBookTable)
+{
+    TZvDatabase &db = id.db();
+    const QStringList steps = {
+        "INSERT INTO address_book (address_id, search_name, display_name) VALUES (1, 'klient', 'Klient')",
+        "INSERT INTO contacts (contact_id, address_id, contact_type_id, number) VALUES "
+        "(11, 1, 3, 'klient@example.pl')",
+        "INSERT INTO groups (group_id, group_name) VALUES (7, 'Klub')",
+        "INSERT INTO group_addresses (group_id, address_id) VALUES (7, 1)",
+        "DELETE FROM group_addresses WHERE group_id=7",
+        "DELETE FROM groups WHERE group_id=7",
+        "DELETE FROM contacts WHERE contact_id=11",
+        "DELETE FROM address_book WHERE address_id=1",
+    };
+    QString last = TDocMail::AddressBookStamp(db);
+    for (const QString &step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        db.Execute(step);
+        const QString now = TDocMail::AddressBookStamp(db);
+        EXPECT_NE(now, last);
+        // Reading the stamp is not a change.
+        EXPECT_EQ(TDocMail::AddressBookStamp(db), now);
+        last = now;
+    }
+}
+
 TEST_F(MailLookupsTest, AddressBookRowsAndStamp)
 {
     TZvDatabase &db = id.db();
@@ -215,6 +337,9 @@
     int view;
     QString text;
     std::vector<int> expected; // indexes into the messages of the fixture
+    // The scope of the list. Most cases keep the default, the Inbox of one account.
+    int folder = kInbox;
+    bool everyAccount = false; // true: account 0, which sets no limit
 };
 
 // MailLookupsTest already derives from testing::Test, so the parameter comes through
@@ -223,8 +348,9 @@
 {
 };
 
-// Messages 0, 1 and 2 lie in the Inbox on account acc. Message 3 is in another folder and 4 on
-// another account, so neither may be selected in any view.
+// Messages 0, 1 and 2 lie in the Inbox on account acc. Message 3 is in the Sent folder of acc, 4 in
+// the Inbox of another account, and 5 in the Sent folder of that other account. These three may be
+// selected only by a case whose folder and account take them in.
 TEST_P(SelectAllInView, SelectsTheViewsMessagesOfTheFolderAndAccount)
 {
     const int acc = id.addAccount("A", false);
@@ -247,6 +373,11 @@
     rows[3].folder = kSent;
     rows[4].account = other;
     rows[4].sent = today; // another account
+    MessageRow apart; // another folder of another account
+    apart.folder = kSent;
+    apart.account = other;
+    apart.flagged = true;
+    rows.push_back(apart);
     std::vector<qint64> ids;
     // Account 0 would be stored as NULL and fall outside the account limit, so it is replaced by
     // acc.
@@ -256,12 +387,13 @@
         ids.push_back(id.addMessage(r));
     }
     const ViewCase &c = GetParam();
+    const int account = c.everyAccount ? 0 : acc;
     // The list shows what the view keeps, as the window filters it.
     id.dm->MailMessages.Open();
     // Has to come before SelectAllInView, which for some texts takes the rows that this filter
     // leaves.
-    mail.FilterMessages(acc, kInbox, c.view, 2, true, c.text);
-    mail.SelectAllInView(acc, kInbox, c.view, c.text);
+    mail.FilterMessages(account, c.folder, c.view, 2, true, c.text);
+    mail.SelectAllInView(account, c.folder, c.view, c.text);
     std::vector<qint64> expected;
     for (int i : c.expected)
         expected.push_back(ids[size_t(i)]);
@@ -280,7 +412,22 @@
                       ViewCase{"SenderWithQuote", 8, "o'b", {2}}, ViewCase{"SubjectText", 10, "fer", {0}},
                       // Not plain ASCII: the rows of the filtered list.
                       ViewCase{"SubjectFromTheList", 10, "ó", {}},
-                      ViewCase{"EmptySenderFromTheList", 8, {}, {0, 1, 2}}),
+                      ViewCase{"EmptySenderFromTheList", 8, {}, {0, 1, 2}},
+                      // Other scopes: the folder and the account limit the view independently.
+                      ViewCase{"AllOfSent", 0, {}, {3}, kSent},
+                      ViewCase{"AllOfEveryFolder", 0, {}, {0, 1, 2, 3}, kLocalFolders},
+                      ViewCase{"AllOfEveryAccount", 0, {}, {0, 1, 2, 4}, kInbox, true},
+                      ViewCase{"AllOfEverything", 0, {}, {0, 1, 2, 3, 4, 5}, kLocalFolders, true},
+                      ViewCase{"TodayOfEveryAccount", 1, {}, {0, 4}, kInbox, true},
+                      // Message 3 is read, and the unread 5 is on the other account.
+                      ViewCase{"UnreadOfSent", 3, {}, {}, kSent},
+                      ViewCase{"UnreadOfEveryAccount", 3, {}, {0, 2, 4}, kInbox, true},
+                      ViewCase{"ReadOfEveryFolder", 4, {}, {1, 3}, kLocalFolders},
+                      ViewCase{"FlaggedOfEveryFolder", 5, {}, {1}, kLocalFolders},
+                      ViewCase{"FlaggedOfEverything", 5, {}, {1, 5}, kLocalFolders, true},
+                      // Messages 3, 4 and 5 keep the default subject, Temat.
+                      ViewCase{"SubjectTextOfEveryFolder", 10, "tem", {3}, kLocalFolders},
+                      ViewCase{"SubjectTextOfEverything", 10, "tem", {3, 4, 5}, kLocalFolders, true}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // The test filters no list beforehand, so the selection has to come from the condition itself.
